The viewer host test of links checks web tabs too loosely: two web tabs with the right address would pass, and nothing is checked for web tabs right after the ext link. Check that the ext link opens no web tab and the plain web link exactly one, so a duplicate or stray tab is caught where it appears.

The link test walks the three tab controls by hand after following the plain web link. It sets the boolean `web` for any panel whose `PanelKind` is `ptWeb` and compares that panel's `url` with `https://a.test/page`. A boolean records that at least one such panel exists, not how many there are. After the ext link, only `fakes.shell.opened` is compared, so a web tab opened by mistake at that step would be noticed only in the later loop, where it looks like a fault of the web link.

The fixture already has the walk I need in `richPanels()`, but its kind is fixed to `ptRichView`. I prefer to let that walk take the kind and have `richPanels()` ask for rich-text panels. A counter inside the loop would also work, but the ext check would then need a third copy of the same three-control walk. `richPanels()` keeps its name and its result, so the tests that use it are unaffected.

If one click produced two web tabs, both at `https://a.test/page`, the present loop would set `web` to true twice, both address comparisons would hold, and the test would pass. With the count it fails, because the list has size 2 instead of 1. If the ext link opened a web tab at `https://b.test/x`, the present loop would report a wrong address after the web link was followed. The new check fails right after the ext link, before the web link is touched.

The count has to be an `ASSERT_EQ`, because the next line takes the first element of the list and an empty list must stop the test there. The shared walk skips panels marked `Closing`, which the hand-written loop did not do. That makes no difference here, since this part of the test closes no tab. The program should already meet both expectations: the present loop compares the address of every web panel, so a stray one from the ext link would fail it today, and a single jump should make a single tab.

@@ -60,18 +60,20 @@
         ViewerTestAccess::books(*viewer).clear();
         qvtest::dropViewer(viewer);
     }
-    // Rich-text panels of all tab controls.
-    QList<TAppPanel *> richPanels() const
+    // Panels of the given kind in all tab controls.
+    QList<TAppPanel *> openPanels(PanelType kind) const
     {
         QList<TAppPanel *> out;
         // Panels marked Closing are skipped, so a tab closed with Ctrl+F4 no longer counts.
         for (TabControl *tc : {viewer->TabControlLeft(), viewer->TabControlRight(), viewer->TabControlBottom()})
             for (int i = 0; i < tc->count(); ++i)
                 if (auto *p = qobject_cast<TAppPanel *>(tc->item(i)->tagObject()))
-                    if (p->PanelKind == ptRichView && !p->Closing)
+                    if (p->PanelKind == kind && !p->Closing)
                         out << p;
         return out;
     }
+    // Rich-text panels of all tab controls.
+    QList<TAppPanel *> richPanels() const { return openPanels(ptRichView); }
     qvtest::ScopedFolders folders;
     ScopedFakeServices fakes;
     std::unique_ptr<TViewer> viewer;
@@ -137,19 +139,15 @@
     ASSERT_GE(pos.item, 0);
     Q_EMIT second->jump(pos, 0);
     EXPECT_EQ(fakes.shell.opened, QStringList{"https://b.test/x"});
+    // The ext link opens no web panel beside the shell's.
+    EXPECT_TRUE(openPanels(ptWeb).isEmpty());
 
     pos.item = itemWithText(d2, QStringLiteral("web"));
-    // A plain web link opens a web panel whose url attribute holds the address.
+    // A plain web link opens one web panel whose url attribute holds the address.
     Q_EMIT second->jump(pos, 0);
-    bool web = false;
-    for (TabControl *tc : {viewer->TabControlLeft(), viewer->TabControlRight(), viewer->TabControlBottom()})
-        for (int i = 0; i < tc->count(); ++i)
-            if (auto *p = qobject_cast<TAppPanel *>(tc->item(i)->tagObject()))
-                if (p->PanelKind == ptWeb) {
-                    web = true;
-                    EXPECT_EQ(p->Creation->attr.value(QStringLiteral("url")), QStringLiteral("https://a.test/page"));
-                }
-    EXPECT_TRUE(web);
+    const QList<TAppPanel *> web = openPanels(ptWeb);
+    ASSERT_EQ(web.size(), 1);
+    EXPECT_EQ(web.first()->Creation->attr.value(QStringLiteral("url")), QStringLiteral("https://a.test/page"));
 
     // A link to a book that is not open is reported.
     ViewerTestAccess::books(*viewer).clear();
